Placing the copies of a chained Duplicate gets disproportionately slow as the copy count or the offset grows. Every copy repeats the whole run of steps from the start, so the work rises with the square of the count, and it is done again whenever the effect is evaluated. The cost should grow in proportion to the steps the chain actually reaches, with easing and negative offsets included. Copies must stay where they are now, apart from floating-point rounding at fractional places. The circle, grid and chain layouts should also be separately readable, because one long function currently holds all three.

The chain arrangement is the branch of `arrange` that runs when `s.arrangement` is neither 1 nor 2. For each copy it computes `k`, splits it into `whole` and `frac`, builds `part` for the fraction, and calls `stepPower` with the step or its inverse and the absolute value of `whole`. `stepPower` then loops that many times and composes the step onto the start matrix each time.

The cost comes from where that loop starts. The copy at place 500 performs 500 compositions, and the copy at place 501 performs the same kind of run again plus one more. With even spacing and offset 0, n copies need n(n − 1)/2 compositions. For 1000 copies that is 499,500. With an offset of 1000, the value of `kMaxOffset`, the same copies stand at places 1000 to 1999 and need 1,499,500.

This work is not done just once. Scene building calls `duplicateCopies` with freshly evaluated parameters for the layer's current time, so a long chain probably pays the price for each frame it appears in. The comment above `kMaxOffset` already worries about an expression hanging the frame through too many compositions, so the cost of this loop is a known concern in this code.

The only things that a copy needs of its own are `whole` and `part`. The whole powers of the step are common to the entire chain, so I want to compute each power once, from the power before it, and keep it for the duration of the call. A copy then takes the power for its `whole` and composes it with its own `part`. I put this in a small class, `StepPowers`, which holds the step, its inverse, and one growing list for each direction.

An alternative is to carry the previous copy's matrix forward and apply one more step. That works only while consecutive copies have the same fraction. Easing bends the index, so neighbouring copies usually have different fractions, and the run would have to restart for almost every copy. Keeping the powers apart from the fractional part handles even and eased spacing in the same way.

Another alternative is exponentiation by squaring inside `stepPower`. It would bring the count down to a logarithm per copy, but it multiplies the matrices in a different grouping, so even copies on whole steps could change in their last bits. Building each power as `compose(step, previous)` repeats exactly the sequence the present loop performs when it starts from the identity, which is what I want to preserve.

That gives a clear statement about results. When `frac` is 0, `part` is the identity: no turn, a scale of 1 and no shift. The kept power composed with it gives the same numbers as today, as long as they stay finite. When `frac` is not 0 and the copy is two or more steps away, the multiplications are grouped differently, because the powers are combined before they meet `part`. The result can then differ by rounding, but it describes the same transform.

The order of composition needs care. Today `part` is the start matrix and every step goes on its left, so the partial step acts first. The new expression therefore has to be `compose(powers.at(...), part)`, with the power on the left. With a non-zero rotation and a fractional offset, swapping the two would move the copies visibly, so I put a comment at that line.

Take a position of (100, 0), no rotation, a scale factor of 1, three copies and offset 0. Today the copies do 0, 1 and 2 compositions and land at x = 0, 100 and 200. With the kept powers, two compositions build powers 1 and 2, and each of the three copies adds one more, which makes five instead of three. A tiny chain therefore does slightly more arithmetic, and from five copies on the new way does less: 9 against 10. At 1000 copies it is 1,999 against 499,500.

Now take the same step with an offset of −0.25. The first copy has `k` = −0.25, so `whole` is −1 and `frac` is 0.75. Today the start matrix shifts by 75 and one step back takes off 100, which leaves x = −25. In the new form `at(-1)` returns the first backward power, a shift of −100, and composing it with the same `part` gives −25 again. Negative exponents go to the inverse's list, so the sign handling moves out of the loop over the copies and into `StepPowers`.

The lists grow only when a power is requested, so I need no estimate of the range in advance, and a chain that never goes below zero composes no backward powers. Growing a vector can move its elements, so `at` returns the matrix by value. The highest power still has to be bounded, since a runaway offset would now cost memory as well as time. `kMaxOffset` keeps that role, and its comment should mention the kept powers.

While rewriting this I also want to take the three layouts apart. The circle and grid branches both return early from the middle of `arrange`, and the chain follows as whatever is left, with a `stepValue` lambda shared by all three. I give each layout its own function and leave `arrange` as a short `switch` over the same values: 1 for the circle, 2 for the grid, and anything else for the chain. The lambda's calculation becomes a `place` member of `Settings`, since it reads nothing else.

The circle and grid calculations themselves must not change. The parameter keys and fallbacks, the division of the sweep by the number of copies, the rounding and limiting of the column count, and the centring of the grid all carry over as they are. No copies still gives an empty list in each layout, because the loops do not run.

For tests, I would pin a chain with rotation and scale at whole places against a plain repeated composition, and the same at a fractional offset and with easing within a small tolerance. An offset that puts some copies before the original and some after it is worth a case too, because it uses both lists in one call. The circle and grid need only confirmation that their transforms are unchanged. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180;
-// The catalogue's range of the Offset parameter: composing the step more
-// often than this would only let an expression hang the frame.
+// The catalogue's range of the Offset parameter. It also bounds how many
+// powers of the step a chain composes and keeps, which an expression could
+// otherwise push up until the frame hangs.
 constexpr double kMaxOffset = 1000;
 
 // NaN passes through unchanged, since both comparisons with it are false. Callers that convert the
@@ -38,14 +39,28 @@
   return std::round(v); // std::round already rounds halves away from zero
 }
 
-// Each round puts the step on the left, so it acts after everything already in the matrix. Zero
-// times returns the start unchanged.
-Affine2D stepPower(const Affine2D& start, const Affine2D& step, std::int64_t times) {
-  Affine2D m = start;
-  for (std::int64_t i = 0; i < times; ++i)
-    m = compose(step, m);
-  return m;
-}
+// The whole powers of one step, with the negative ones taken from its inverse. Each power is
+// composed from the one before it and kept, so the copies of a chain share the work. Power 0 is
+// the identity.
+class StepPowers {
+public:
+  explicit StepPowers(const Affine2D& step) : step_(step), back_(step.inverse()) {}
+
+  // Returned by value, since a later call may move the kept matrices.
+  Affine2D at(std::int64_t exponent) {
+    return exponent >= 0 ? raise(forward_, step_, exponent) : raise(backward_, back_, -exponent);
+  }
+
+private:
+  static Affine2D raise(std::vector<Affine2D>& powers, const Affine2D& step, std::int64_t times) {
+    while (std::int64_t(powers.size()) <= times)
+      powers.push_back(compose(step, powers.back()));
+    return powers[std::size_t(times)];
+  }
+
+  Affine2D step_, back_;
+  std::vector<Affine2D> forward_{Affine2D{}}, backward_{Affine2D{}};
+};
 
 // Parameters in the units the calculations use: scaleStep is a factor, opacities run from 0 to 1,
 // timeStep is in seconds and rotationStep in degrees.
@@ -60,6 +75,10 @@
   double timeStep = 0;
   std::int32_t easing = 0;
   double power = 1;
+
+  // The copy's place in the sequence after easing, moved by the offset. It can be fractional or
+  // negative.
+  double place(std::int32_t i) const { return easedCopyIndex(copies, easing, power, i) + offset; }
 };
 
 Settings readSettings(const ParamList& p, double fps) {
@@ -87,60 +106,62 @@
   return s;
 }
 
-// Returns one transform per copy, in index order: 1 is a circle, 2 a grid, and any other value a
-// chain of repeated steps.
-std::vector<Affine2D> arrange(const ParamList& p, const Settings& s) {
+// Spreads the copies along an arc around the origin.
+std::vector<Affine2D> arrangeCircle(const ParamList& p, const Settings& s) {
   std::vector<Affine2D> out;
   out.reserve(std::size_t(s.copies));
-  // The copy's place in the sequence after easing, moved by the offset. It can be fractional or
-  // negative.
-  auto stepValue = [&](std::int32_t i) {
-    return easedCopyIndex(s.copies, s.easing, s.power, i) + s.offset;
-  };
-  if (s.arrangement == 1) {
-    const double radius = paramNumber(p, "duplicate.radius", 200);
-    const double startAngle = paramNumber(p, "duplicate.startAngle", 0);
-    const double sweep = paramNumber(p, "duplicate.sweep", 360);
-    const bool orient = paramNumber(p, "duplicate.orient", 1) != 0;
-    // Divided by the number of copies, not by one less, so that a full circle doesn't put the last
-    // copy on the first: four copies stand at 0, 90, 180 and 270 degrees.
-    const double angleStep = sweep / s.copies;
-    for (std::int32_t i = 0; i < s.copies; ++i) {
-      const double k = stepValue(i);
-      const double angle = startAngle + k * angleStep;
-      // Angle 0 gives (0, -radius) and 90 degrees gives (radius, 0).
-      const Vec2 circle{std::sin(angle * kDegrees) * radius, -std::cos(angle * kDegrees) * radius};
-      out.push_back(pivotTransform(s.anchor, circle, k * s.rotationStep + (orient ? angle : 0),
-                                   std::pow(s.scaleStep, k)));
-    }
-    return out;
-  }
-  if (s.arrangement == 2) {
-    const double columnsValue = roundHalfAway(paramNumber(p, "duplicate.columns", 3));
-    const std::int32_t columns =
-        std::isnan(columnsValue) ? 3 : std::int32_t(clamp(columnsValue, 1, 1000));
-    // Division rounded up: 7 copies in 3 columns need (7 + 2) / 3 = 3 rows.
-    const std::int32_t rows = (s.copies + columns - 1) / columns;
-    const Vec2 spacing = paramPoint(p, "duplicate.spacing", {100, 100});
-    for (std::int32_t i = 0; i < s.copies; ++i) {
-      const double k = stepValue(i);
-      // Integer remainder and division pick the cell from the plain index, so easing changes only
-      // rotation and scale, never the cell.
-      const double column = i % columns, row = i / columns;
-      // Centres the grid on the origin: three columns sit at -1, 0 and 1 times the spacing. The
-      // offset slides the whole grid sideways, in columns.
-      const Vec2 cell{spacing.x * (column - (columns - 1) / 2.0 + s.offset),
-                      spacing.y * (row - (rows - 1) / 2.0)};
-      out.push_back(pivotTransform(s.anchor, cell, k * s.rotationStep, std::pow(s.scaleStep, k)));
-    }
-    return out;
-  }
+  const double radius = paramNumber(p, "duplicate.radius", 200);
+  const double startAngle = paramNumber(p, "duplicate.startAngle", 0);
+  const double sweep = paramNumber(p, "duplicate.sweep", 360);
+  const bool orient = paramNumber(p, "duplicate.orient", 1) != 0;
+  // Divided by the number of copies, not by one less, so that a full circle doesn't put the last
+  // copy on the first: four copies stand at 0, 90, 180 and 270 degrees.
+  const double angleStep = sweep / s.copies;
+  for (std::int32_t i = 0; i < s.copies; ++i) {
+    const double k = s.place(i);
+    const double angle = startAngle + k * angleStep;
+    // Angle 0 gives (0, -radius) and 90 degrees gives (radius, 0).
+    const Vec2 circle{std::sin(angle * kDegrees) * radius, -std::cos(angle * kDegrees) * radius};
+    out.push_back(pivotTransform(s.anchor, circle, k * s.rotationStep + (orient ? angle : 0),
+                                 std::pow(s.scaleStep, k)));
+  }
+  return out;
+}
+
+// Fills the rows of a grid from left to right.
+std::vector<Affine2D> arrangeGrid(const ParamList& p, const Settings& s) {
+  std::vector<Affine2D> out;
+  out.reserve(std::size_t(s.copies));
+  const double columnsValue = roundHalfAway(paramNumber(p, "duplicate.columns", 3));
+  const std::int32_t columns =
+      std::isnan(columnsValue) ? 3 : std::int32_t(clamp(columnsValue, 1, 1000));
+  // Division rounded up: 7 copies in 3 columns need (7 + 2) / 3 = 3 rows.
+  const std::int32_t rows = (s.copies + columns - 1) / columns;
+  const Vec2 spacing = paramPoint(p, "duplicate.spacing", {100, 100});
+  for (std::int32_t i = 0; i < s.copies; ++i) {
+    const double k = s.place(i);
+    // Integer remainder and division pick the cell from the plain index, so easing changes only
+    // rotation and scale, never the cell.
+    const double column = i % columns, row = i / columns;
+    // Centres the grid on the origin: three columns sit at -1, 0 and 1 times the spacing. The
+    // offset slides the whole grid sideways, in columns.
+    const Vec2 cell{spacing.x * (column - (columns - 1) / 2.0 + s.offset),
+                    spacing.y * (row - (rows - 1) / 2.0)};
+    out.push_back(pivotTransform(s.anchor, cell, k * s.rotationStep, std::pow(s.scaleStep, k)));
+  }
+  return out;
+}
+
+// Repeats one step from copy to copy, so that turns and scales build up along the chain.
+std::vector<Affine2D> arrangeChain(const ParamList& p, const Settings& s) {
+  std::vector<Affine2D> out;
+  out.reserve(std::size_t(s.copies));
   const Vec2 position = paramPoint(p, "duplicate.position", {100, 0});
   const Affine2D step = pivotTransform(s.anchor, position, s.rotationStep, s.scaleStep);
-  // Used for places before the original, where the step has to be undone instead of repeated.
-  const Affine2D back = step.inverse();
+  // Shared by all copies. Places before the original take negative powers, which undo the step.
+  StepPowers powers(step);
   for (std::int32_t i = 0; i < s.copies; ++i) {
-    const double k = stepValue(i);
+    const double k = s.place(i);
     // Whole steps are composed and the rest is a partial step with scaled-down parameters.
     // Rounding down keeps the fraction in 0 … 1 for negative places too: k = -0.25 becomes three
     // quarters of a step followed by one step back.
@@ -148,10 +169,20 @@
     const double frac = k - whole;
     const Affine2D part = pivotTransform(s.anchor, {frac * position.x, frac * position.y},
                                          frac * s.rotationStep, std::pow(s.scaleStep, frac));
-    const auto times = std::int64_t(std::fabs(whole));
-    out.push_back(stepPower(part, whole >= 0 ? step : back, times));
+    // The partial step is on the right and so acts first, before the whole ones.
+    out.push_back(compose(powers.at(std::int64_t(whole)), part));
   }
   return out;
+}
+
+// Returns one transform per copy, in index order: 1 is a circle, 2 a grid, and any other value a
+// chain of repeated steps.
+std::vector<Affine2D> arrange(const ParamList& p, const Settings& s) {
+  switch (s.arrangement) {
+  case 1: return arrangeCircle(p, s);
+  case 2: return arrangeGrid(p, s);
+  default: return arrangeChain(p, s);
+  }
 }
 
 // Mode 1 blends between two colours and mode 2 samples a gradient. In any other mode, or without
